The page-end reader test cannot notice a wrong digit count in long numbers. Once its texts have ten or more digits, they are beyond the 32-bit range, so they read as the clamp bound even if digits after the NUL are counted or some are lost. Add texts of ten to 26 digits whose correct value is in range, so that such a miscount changes the result.

`place` fills the last 64 bytes of the readable page with '7' and then copies the text over them, so any byte after the NUL is a digit that must not count. That trap works only if counting such a digit changes the number the reader returns. The texts take their digits from the front of "98765432109876543210987654", for lengths 1 to 26. At ten digits the value is already 9876543210, which is above 2147483647, so from there on the expected result is just the upper bound, or the lower bound after a minus sign.

Take "9876543210" with a slack of at least one. A correct reader returns 2147483647. A reader that ran past the NUL and took one '7' would have 98765432107, and it would also return 2147483647. The check passes in both cases. This matters because `digitRun16` handles 16 characters at once, and as far as I know the reader uses it for integers only after the first nine digits. The lengths that reach it are therefore probably the ones whose results say least. The texts can still catch a read into the protected page, so I keep them all.

I want the same lengths with a known value in range. Taking the digits from "12345678901234567890123456" makes ten digits read as 1234567890. If one '7' after the NUL were counted, the number would be 12345678907 and the result 2147483647, which no longer matches. A plain integer with more than ten significant digits cannot be in range, so longer runs need scaling. An exponent of minus (n - 10) does that: "12345678901234567e-7" is 1234567890.1234567 and reads as 1234567890, while losing one of its digits would give 123456789. I also want the point after the tenth digit, and a run that starts right after the point with "e10" behind it, because then the long run is in the fraction. In all three forms the integer part is 1234567890 and the fraction starts with .1 or is empty, so neither truncation nor rounding to a double can move the result.

Changing the existing digit string instead would be smaller, but it would help only at length ten, since eleven digits clamp again. I also considered relying on `readLongPlain` alone for the expected value. Here the answer is known in advance, so I check the reference against the literal as each text is built. That also guarantees that none of these texts slips back into clamping.

The prefixes cover no sign, a minus, a space with a plus, and twenty zeros, which is more than one 16-byte block. The longest text has 50 characters, so at larger slacks it can start before the 64 filled bytes. That is harmless, because the fill still covers everything after the NUL for any slack below 64. The comment on `place` should say that the digits after the NUL show only when the value is in range, so that whoever adds texts later does not fall into the same gap.

@@ -110,6 +110,8 @@
   void TearDown() override { munmap(base_, 2 * page_); }
 
   // The text with its NUL `slack` bytes before the end of the readable page.
+  // Digits counted past the NUL enlarge the number, which shows only in a
+  // text whose value is in range: one that clamps already reads the same.
   const char* place(const std::string& text, std::size_t slack) {
     char* p = base_ + page_ - 1 - slack - text.size();
     std::memset(base_ + page_ - 64, '7', 64);  // digits after the NUL, which must not count
@@ -123,6 +125,25 @@
 
 TEST_F(PageEnd, ReaderReadsNoBlockPastTheText) {
   std::vector<std::string> texts;
+  // Ten to 26 digits with a value in range, 1234567890 and a fraction, so
+  // that a digit too many or too few changes the result: a run scaled by its
+  // exponent, one with the point after ten digits, and one that is all
+  // fraction.
+  const std::string inRange = "12345678901234567890123456";
+  for (std::size_t n = 10; n <= 26; ++n) {
+    const std::string scaled = inRange.substr(0, n) + (n > 10 ? "e-" + std::to_string(n - 10) : "");
+    const std::string pointed = inRange.substr(0, 10) + "." + inRange.substr(10, n - 10);
+    const std::string fraction = "." + inRange.substr(0, n) + "e10";
+    for (const char* prefix : {"", "-", " +", "00000000000000000000"}) {
+      const int32_t want = *prefix == '-' ? -1234567890 : 1234567890;
+      for (const std::string& number : {scaled, pointed, fraction}) {
+        texts.push_back(prefix + number);
+        ASSERT_EQ(bcx::digits::readLongPlain(texts.back()), want) << '"' << texts.back() << '"';
+      }
+    }
+  }
+  // Every length from one digit; from ten on these are beyond the range and
+  // read as its bounds, so they show only that no block is read too far.
   for (std::size_t n = 1; n <= 26; ++n) {
     const std::string digits = std::string("98765432109876543210987654").substr(0, n);
     for (const char* prefix : {"", "-", " +", "000"})
